WaitUntilDrawn runs an event loop during start-up, and the tray icon already reacts to the mouse while that loop runs. A click, double-click or right-click made then is signalled at once, before the start-up work that follows the wait, so a menu or window can open inside it and hold start-up back. Mouse events that arrive during the wait should instead be signalled after WaitUntilDrawn has returned, from the program's event loop, in their original order and with the modifier keys held at the moment of the click. If the icon has been removed by then, they should be dropped. Outside the wait, signals must come immediately as today.

WaitUntilDrawn creates a local QEventLoop, stores its address in m_pWaiting and calls exec(), so that the icon can be painted before start-up goes on. A nested event loop handles everything that arrives, not just paint events. The icon is already shown at that point, so QSystemTrayIcon can emit activated while exec() is still running. The lambda connected in Add does not look at m_pWaiting. It turns each Trigger, DoubleClick or Context directly into Clicked, DoubleClicked or RightClicked.

That matters because of what is behind these signals. The host describes the wait as something that comes before a long piece of start-up work, so the rest of the program is probably only partly set up. CClickDispatcher posts the menu so that it opens from the event loop and not inside an icon event. During the wait, however, the event loop that picks up the posted action is the nested one. A menu or a modal window would then run inside exec(), and WaitUntilDrawn could not return until it was closed, even if the first paint or the time limit had long since asked the loop to quit.

Take WaitUntilDrawn(2000) with a right-click arriving before the first paint. Under the present lines the Context case emits RightClicked from inside wait.exec(), and the menu probably opens there. Under the new lines the event is put aside, exec() ends as usual, m_pWaiting becomes nullptr, and RightClicked is posted. It is emitted once control is back in an event loop after WaitUntilDrawn has returned, so the caller gets to start its work first.

The simplest alternative is to run the loop with QEventLoop::ExcludeUserInputEvents. I do not want to rely on that, because Qt then decides what happens to the input and when it reappears, and the modifier keys would be read at that later moment. Another option is to ignore events while m_pWaiting is set, but then a user who clicks the icon as soon as it appears gets no answer at all. Holding the events back keeps the user's intention and leaves the paint handling alone.

The held events need a place to live, and the wait itself is the natural owner, because they have no meaning outside it. I derive a small file-local class from QEventLoop that carries a list, and use it for the local variable in WaitUntilDrawn. m_pWaiting can stay a QEventLoop pointer, so the class declaration does not change. The lambda gets the derived type back with static_cast, which is safe because WaitUntilDrawn is where m_pWaiting receives its loop, and that loop is now always of the derived class. The class adds no signals or slots, so it needs no Q_OBJECT.

The modifier keys have to be read when the event arrives. HeldModifiers asks for the current keyboard state, and its comment already says that this is the state while clicking. If it were called at delivery, the user might have released Shift in the meantime. So each held event stores its reason together with the modifier. For example, a Shift-click during the wait is stored as Trigger with CClickDispatcher::kShift, which is 0x0004, and is later emitted as Clicked(0x0004), even if no key is down by then. The present code also emits Clicked(0x0004), but from inside the wait. For the other reasons the modifier is not used, so I store kNoModifier and do not query the keyboard, just as the present switch queries it only for Trigger.

Delivery must not happen directly after exec(), because that would still be inside WaitUntilDrawn and ahead of the caller's next step. I post every held event with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object. Posting them one by one has two advantages. Qt runs them in the order in which they were posted, so the Clicked that precedes a DoubleClicked still precedes it, which is the sequence the dispatcher expects. And if a handler destroys the tray object, Qt discards the calls still queued for it, so I do not need to guard a loop over a dead object.

An icon can also be removed between the click and the delivery. Remove sets m_icon to nullptr, and a removed icon should not open anything, so the posted call checks m_icon before it emits. This also covers a removal during the wait itself, since the check takes place at delivery and not when the event is stored.

The switch from reason to signal is now needed both for immediate and for postponed events. I move it into one file-local function that takes the host, because the signals belong to CTrayIconHost and are public in Qt. Reasons that the present code ignores, such as a middle click, are still ignored there. When m_pWaiting is null, the lambda calls this function synchronously, so ordinary clicks are signalled exactly as before.

One limit remains: the posted calls run in whichever event loop comes next. If the start-up work processes events itself, they arrive then, as a live click would at that moment. A second press that comes after the wait has ended is handled live, while the first one is already in Qt's queue, so the order is probably kept there too.

A test should emit activated on the icon while WaitUntilDrawn is running, and check that no signal arrives before it returns and that the signals come in order once events are processed. It should also pin down that Clicked carries the modifier from the time of the click, that Remove before delivery suppresses the signals, and that an activation without a wait is signalled at once. The wait needs a tray that embeds the icon's window, so such a test probably depends on the desktop it runs on.

@@ -5,11 +5,51 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A mouse event of the icon, with the keys held down as it arrived.
+struct IconEvent {
+    QSystemTrayIcon::ActivationReason reason;
+    int modifier;
+};
+
+// The event loop of WaitUntilDrawn. The program is still starting up while
+// it runs, so the icon's mouse events are kept here, in their order.
+class CDrawWait : public QEventLoop {
+public:
+    void Hold(const IconEvent& event) { m_held.append(event); }
+    const QList<IconEvent>& Held() const { return m_held; }
+
+private:
+    QList<IconEvent> m_held;
+};
+
+// Passes a mouse event of the icon on as the host's signal.
+void Report(CTrayIconHost& host, const IconEvent& event) {
+    switch (event.reason) {
+    case QSystemTrayIcon::Trigger:
+        emit host.Clicked(event.modifier);
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        emit host.DoubleClicked();
+        break;
+    case QSystemTrayIcon::Context:
+        emit host.RightClicked();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CSystemTrayIcon::CSystemTrayIcon(QObject* parent) : CTrayIconHost(parent) {}
 
@@ -29,19 +69,15 @@
         // busy tray can answer it differently.
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    switch (reason) {
-                    case QSystemTrayIcon::Trigger:
-                        emit Clicked(HeldModifiers());
-                        break;
-                    case QSystemTrayIcon::DoubleClick:
-                        emit DoubleClicked();
-                        break;
-                    case QSystemTrayIcon::Context:
-                        emit RightClicked();
-                        break;
-                    default:
-                        break;
-                    }
+                    const int modifier = reason == QSystemTrayIcon::Trigger
+                                             ? HeldModifiers()
+                                             : CClickDispatcher::kNoModifier;
+                    const IconEvent event{reason, modifier};
+                    // m_pWaiting is always the loop of WaitUntilDrawn.
+                    if (m_pWaiting)
+                        static_cast<CDrawWait*>(m_pWaiting)->Hold(event);
+                    else
+                        Report(*this, event);
                 });
     }
     m_icon->setIcon(icon);
@@ -68,12 +104,22 @@
     if (!m_pDrawnIn || m_bDrawn) return;
     // An event loop of its own sleeps until the tray answers; the first
     // paint or the time limit ends it.
-    QEventLoop wait;
+    // Mouse events of the icon are held back until then.
+    CDrawWait wait;
     QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
     connect(m_pDrawnIn, &QObject::destroyed, &wait, &QEventLoop::quit);
     m_pWaiting = &wait;
     wait.exec();
     m_pWaiting = nullptr;
+    // Posted, so that they arrive after this function has returned; an icon
+    // removed by then reports nothing.
+    for (const IconEvent& event : wait.Held())
+        QMetaObject::invokeMethod(
+            this,
+            [this, event] {
+                if (m_icon) Report(*this, event);
+            },
+            Qt::QueuedConnection);
 }
 
 bool CSystemTrayIcon::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +143,8 @@
 }
 
 int CSystemTrayIcon::HeldModifiers() {
-    // Read now, as the click arrives: the keys held while clicking.
+    // Read now, as the click arrives: the keys held while clicking. A click
+    // that is held back keeps them, whatever is pressed later.
     const Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
     if (keys & Qt::ShiftModifier) return CClickDispatcher::kShift;
     if (keys & Qt::ControlModifier) return CClickDispatcher::kControl;
